The accessibility tests check names, descriptions, roles, tooltips and the count announcement, but not what a screen reader reads from the three boxes, nor whether it presents a copy button as disabled. The count announcement is also checked only for the plain and code labels, and it would pass if the code label showed no number. Please cover the boxes' text at start-up, after a conversion and around a failed decoding, the boxes' states, the copy buttons as the key becomes usable or too short, and the announcement for all three labels, including a count that changes twice. Existing checks must stay.

The comment above `Controls` says what the tests cover today: names, descriptions, roles, tooltips and the count announcement. Those mostly identify the controls. A listener who works in the window also needs the content of a box, whether it can be typed in, and whether a copy button does anything at the moment. The comment names none of these, so a regression there could pass unnoticed.

The count announcement has a weakness of its own. The loop covers `ctr1` and `ctr2`, and accepts a name that starts with the text read earlier and ends with `label->text()`. Only `ctr1` is first required to show a number, `"13"`. For `ctr2` nothing demands one, and `endsWith` with an empty string is always true.

Take a window that stops filling `ctr2`. Its text is then `""`, its name is still `counted2`, and its `Value` is `""`. Under the present lines `startsWith(counted2)` holds, `endsWith("")` holds, and `""` compares equal to `""`, so the test passes although nothing is announced. With `QTRY_VERIFY(!ctr2->text().isEmpty())` ahead of the loop, the same window fails there.

The key's label is absent from that loop. Typing in the plain box gives no reason to expect a count for the key, so I assign a new key through `setText` after `ctr1` has reached 13. `KorMain` documents that the change is handled before the call returns. I then wait for `ctr0` to show something and let it go through the same loop as the other two. I do not state the exact figure for `ctr0` or `ctr2`: the test is about how the shown number is announced, and the code text's length depends on random draws.

A label that changes only once cannot reveal a name that accumulates numbers. If the code appended each count to the current name, it would end in 13 after the first word and in "13" followed by "14" after one more letter. Both the prefix check and the suffix check would accept that second name. So I type one more character, wait for `"14"`, repeat the prefix and suffix checks, and also require that `"13"` is gone.

For the boxes I read `QAccessible::Value`, which Qt's interfaces for line edits and plain text edits fill with the widget's text. At start-up the values are `"Tesk"`, `"Saisie"` and `"Code"`, the three words that `Boxes` documents. Pinning them through the accessibility interface shows that a listener hears the same start-up state that a sighted user sees.

After the plain box is assigned `"Bonjour"`, its value must be exactly that, and the key's value must still be `"Tesk"`. The code box is harder, because its start position is drawn at random. I could compare its value with `text(KorMain::Code)` converted to the display form, but as far as I know `toPlainText` turns a no-break space into an ordinary one, so such a check could fail for some draws. Ruling out the start-up word `"Code"` is stable and still proves that the conversion reaches the listener.

The failed decoding deserves its own case, since it replaces the user's text without any action in that box. I keep the code text made from `"Bonjour"`, then assign `"zz"` to the code box. The letter z is code 122, and the key `"Tesk"` has four codes, so 122 is no valid start position and the decoding fails. The plain box's value must become `"Erreur"`, while the code box still reads `"zz"`.

Putting the kept code text back must make the plain box read `"Bonjour"` again. This checks that the failure does not linger in what the interface reports. The decoding is deterministic for a given code and key, so the random start position does not matter here. The reason for the failure is probably exposed somewhere too, for instance in a description or a tooltip, but where it goes still has to be checked, so I assert nothing about it.

For the copy buttons I use the `disabled` bit of the interface's state. `Boxes` starts with the buttons disabled and allows them only while the key can convert, and the cipher needs at least two codes in the key. So the sequence is the start-up window, then the key `"Clef"`, then `"C"`, then `"Clef"` again. The expected `disabled` values are true, false, true and false, for each of the three buttons. Ending on a usable key shows that the buttons come back after a short one.

I change only the key in that case and do not type in the plain box. The rule being checked depends on the key, and this keeps the cause of each transition clear. It also makes the negative answer meaningful: `copyDisabled` gives false for a missing button, so a missing button fails the first check, where true is required.

The role test already holds the interface of each box, so the static state checks fit there rather than in a new loop. Each box must be focusable and must be neither read-only nor disabled. An `EditableText` role alone does not establish that, because a widget can keep that role while it refuses input. I leave out the focused bit, since it depends on the window being active, which the platform may delay.

Two small helpers keep the new cases readable: `boxValue` reads the value of a box and `copyDisabled` reads the state of a button, both by row number. They build on `accessible`, so they find controls by object name in the same way as the existing helpers. The comment on missing controls has to change, because it speaks of two helpers and of null or an empty string, and there is now also a false. Keeping the code text in a `std::string` calls for the `<string>` header next to the other standard ones.

Waiting follows the existing practice. Where a value depends on the window reacting to a change, I use `QTRY_COMPARE` or `QTRY_VERIFY`, so a delayed update still passes. Values that must not have moved, such as the key after a conversion, use a plain `QCOMPARE`. In the announcement test the waits stand before the loop rather than inside it, which keeps the structured bindings out of the polling macros. The `"13"` comparison, the name check and the `Value` check all stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +19,9 @@
 // Checks, through Qt's accessibility interfaces, what the nine controls in Controls expose: three
 // boxes (txt), three count labels (ctr) and three copy buttons (Copie), one of each per row 0 to
 // 2. Each test reads the window held in the fixture's m_window and finds controls by object name.
-// The tests cover names, descriptions, roles, tooltips and the count announcement. The two helpers
-// return null or an empty string for a missing control, so a test can check for that before
-// dereferencing.
+// The tests cover names, descriptions, roles, states, tooltips, the text read from the boxes and
+// the count announcement. The helpers return null, an empty string or false for a missing control,
+// so a test can check for that before dereferencing.
 const char *const Controls[] = {"txt0",   "ctr0", "Copie0", "txt1",  "ctr1",
                                 "Copie1", "txt2", "ctr2",   "Copie2"};
 
@@ -38,6 +39,22 @@
 {
     QAccessibleInterface *iface = accessible(window, name);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The text a screen reader reads from the box of this row (its accessible Value), or an empty
+// QString when the box or its interface cannot be found.
+QString boxValue(QWidget *window, int row)
+{
+    QAccessibleInterface *iface = accessible(window, QStringLiteral("txt") + QString::number(row));
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Whether the copy button of this row is presented as disabled; false when it cannot be found.
+bool copyDisabled(QWidget *window, int row)
+{
+    QAccessibleInterface *iface =
+        accessible(window, QStringLiteral("Copie") + QString::number(row));
+    return iface && iface->state().disabled;
 }
 
 } // namespace
@@ -97,6 +114,10 @@
             auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Copie") + index);
             QVERIFY(box && count && button);
             QCOMPARE(box->role(), QAccessible::EditableText);
+            // The role alone does not say that the box can be reached and typed in.
+            const QAccessible::State state = box->state();
+            QVERIFY(state.focusable);
+            QVERIFY(!state.readOnly && !state.disabled);
             QCOMPARE(count->role(), QAccessible::StaticText);
             QAccessibleInterface *copy = QAccessible::queryAccessibleInterface(button);
             QCOMPARE(copy->role(), QAccessible::Button);
@@ -125,26 +146,33 @@
         QCOMPARE(tips.size(), std::size_t{6});
     }
 
-    // The names are read before anything is typed, so they hold only the description of what is
-    // counted. After typing, each label's name must start with that earlier text and end with the
-    // number now shown.
+    // The names are read before any box changes, so they hold only the description of what is
+    // counted. Once the boxes have changed, each label's name must start with that earlier text
+    // and end with the number now shown.
     void shouldAnnounceWhatIsCountedAndHowMany()
     {
         auto *plain = m_window->findChild<QWidget *>(QStringLiteral("txt1"));
+        auto *ctr0 = m_window->findChild<QLabel *>(QStringLiteral("ctr0"));
         auto *ctr1 = m_window->findChild<QLabel *>(QStringLiteral("ctr1"));
         auto *ctr2 = m_window->findChild<QLabel *>(QStringLiteral("ctr2"));
-        QVERIFY(plain && ctr1 && ctr2);
+        QVERIFY(plain && ctr0 && ctr1 && ctr2);
         // With no count shown yet, the name says only what is counted.
+        const QString counted0 = accessibleName(m_window.get(), QStringLiteral("ctr0"));
         const QString counted1 = accessibleName(m_window.get(), QStringLiteral("ctr1"));
         const QString counted2 = accessibleName(m_window.get(), QStringLiteral("ctr2"));
-        QVERIFY(!counted1.isEmpty() && !counted2.isEmpty());
+        QVERIFY(!counted0.isEmpty() && !counted1.isEmpty() && !counted2.isEmpty());
         plain->setFocus();
         QTest::keyClicks(plain, QStringLiteral("Bonjour"));
         // QTRY_COMPARE polls until it times out, so a count label that updates after a delay still
         // passes.
         QTRY_COMPARE(ctr1->text(), QStringLiteral("13")); // "Saisie" and the 7 typed
+        // A new key has its own label show a count too.
+        m_window->setText(KorMain::Key, "Clef");
+        // Any name ends with an empty text: the check below needs a number in each label.
+        QTRY_VERIFY(!ctr0->text().isEmpty());
+        QTRY_VERIFY(!ctr2->text().isEmpty());
         for (const auto &[label, counted] :
-             {std::pair{ctr1, counted1}, std::pair{ctr2, counted2}}) {
+             {std::pair{ctr0, counted0}, std::pair{ctr1, counted1}, std::pair{ctr2, counted2}}) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
             const QString name = iface->text(QAccessible::Name);
             // What is counted, then how many.
@@ -152,6 +180,54 @@
             // The shown number must also be the interface's Value, not only part of its Name.
             QCOMPARE(iface->text(QAccessible::Value), label->text());
         }
+        // A later count replaces the earlier one in the name instead of following it.
+        QTest::keyClicks(plain, QStringLiteral("s"));
+        QTRY_COMPARE(ctr1->text(), QStringLiteral("14"));
+        const QString renewed = accessibleName(m_window.get(), QStringLiteral("ctr1"));
+        QVERIFY2(renewed.startsWith(counted1) && renewed.endsWith(ctr1->text()),
+                 qPrintable(renewed));
+        QVERIFY2(!renewed.contains(QStringLiteral("13")), qPrintable(renewed));
+    }
+
+    // The boxes are read first with their start-up words, then after a conversion.
+    void shouldReadOutTheTextOfEachBox()
+    {
+        QCOMPARE(boxValue(m_window.get(), KorMain::Key), QStringLiteral("Tesk"));
+        QCOMPARE(boxValue(m_window.get(), KorMain::Plain), QStringLiteral("Saisie"));
+        QCOMPARE(boxValue(m_window.get(), KorMain::Code), QStringLiteral("Code"));
+        m_window->setText(KorMain::Plain, "Bonjour");
+        QTRY_COMPARE(boxValue(m_window.get(), KorMain::Plain), QStringLiteral("Bonjour"));
+        // The code text depends on random draws: only the start-up word is ruled out.
+        QTRY_VERIFY(boxValue(m_window.get(), KorMain::Code) != QStringLiteral("Code"));
+        QCOMPARE(boxValue(m_window.get(), KorMain::Key), QStringLiteral("Tesk"));
+    }
+
+    // A code text that does not fit the key makes the plain box read "Erreur", and the right code
+    // text makes it read the plain text again.
+    void shouldReadOutAFailedDecodingAndItsRecovery()
+    {
+        m_window->setText(KorMain::Plain, "Bonjour");
+        const std::string code = m_window->text(KorMain::Code);
+        // "z" is code 122, which is no start position in the four codes of "Tesk".
+        m_window->setText(KorMain::Code, "zz");
+        QTRY_COMPARE(boxValue(m_window.get(), KorMain::Plain), QStringLiteral("Erreur"));
+        QCOMPARE(boxValue(m_window.get(), KorMain::Code), QStringLiteral("zz"));
+        m_window->setText(KorMain::Code, code);
+        QTRY_COMPARE(boxValue(m_window.get(), KorMain::Plain), QStringLiteral("Bonjour"));
+    }
+
+    // The buttons start disabled, and then follow the key: one code is too short to convert.
+    void shouldTellWhetherTheCopyButtonsCanBeUsed()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(copyDisabled(m_window.get(), i));
+        const std::pair<const char *, bool> keys[] = {
+            {"Clef", false}, {"C", true}, {"Clef", false}};
+        for (const auto &key : keys) {
+            m_window->setText(KorMain::Key, key.first);
+            for (int i = 0; i < 3; ++i)
+                QTRY_COMPARE(copyDisabled(m_window.get(), i), key.second);
+        }
     }
 };
 
